The tests for the delimited field list do not check some of what the class promises. The field table only splits text through the constructor, never into a list that already holds fields. No check reads back the joined text after one field is replaced. When an over-long value is refused, only the length of that field is compared, and index errors are tried at 2 for reading and 5 for writing. Please cover these cases, including index -1, refusals that leave the fields unchanged, and stored non-ASCII fields under the length limit, and keep today's checks.

These tests stand guard over a small class with a precise contract: split a text, replace a field by index, join the fields again, and refuse anything that breaks the limit or the index range. The present checks look mostly at whether a call throws and with which message. They say much less about what the list contains afterwards, and that is what a user of the class relies on.

The clearest case is the loop over the 13 fields of a full text. It tries a value one character too long, expects ESSISTooLong, and then compares only GetSubStr(i).size() with len. Suppose SetSubStr overwrote field 0 with 18 'z' characters and then threw. The size would still be 18, so the present line would pass although the old text is gone. A neighbour damaged by the refused call would not be noticed at that step either.

The index and count errors have the same weakness in another form. Each one is a try block with FAIL() after the call and a catch that compares the message. Nothing directly after the catch looks at the fields. The SetCount(4) check that follows expects "a,b,,", so it would catch lasting damage, but it would not tell me which refused call caused it.

I therefore want one helper that states the whole rule for a refused call: it throws the expected class with the expected message, and every field is the same afterwards. ExpectRefused takes a copy of the fields with Fields(s), runs the call, checks the message and the class name, and compares the fields again. If nothing is thrown, ADD_FAILURE() reports it, and the comparison of the fields still runs. An exception outside the expected type is not caught, so GoogleTest reports it as a failure of the test.

The count check today also binds the exception to const ESubStrInStr& and reads ClassName() through that reference. I keep this inside the helper, so it now applies to the index and length errors too. All three classes derive from ESubStrInStr in the header, and their declaring macro returns the class name as text, so the expected strings follow directly. An alternative is to add a field comparison to each try block, but that would repeat the same lines for every error and make it easy to forget one.

For the indexes, the list is built from "a,b", so 0 and 1 are valid. The present lines try 2 with GetSubStr and 5 with SetSubStr. A bounds test in SetSubStr that wrongly allowed an index equal to the count would pass at 5 and go wrong only at 2. I run both functions over -1, 2 and 5. For -1 the expected messages are "GetSubStr:Index out of range:-1" and "SetSubStr:Index out of range:-1". The implementation probably prints the signed index as it was passed, just as SetCount reports -1 in its own message.

Replacing a field needs a plain positive test as well. Starting from "a;b;c", setting field 1 to "long" must give "a;long;c", which shows that the value arrives and that the neighbours stay. Setting field 0 to an empty string must then give ";long;c" with a count of 3. That second step matters because an emptied field must not disappear: its delimiter is the only trace it leaves in the joined text.

The split table builds a new list for every case and compares its fields and its joined text. The header says that SetText replaces all fields by those of the text, so the same table can serve for that with little effort. I start a second list from "x;y;z;w", call SetText with the case's text and expect the same fields. For "a;b;" the result must be "a", "b" and an empty field. If SetText appended instead of replacing, there would be seven fields. The empty text is a useful case too, because all four old fields must go and none may take their place.

The length limit counts Windows-1252 characters, while the fields hold UTF-8. The present check stores 18 two-byte characters in field 0 and only expects no exception. It does not show how that field is counted once it is stored and another field is replaced. At that point the joined text has 240 characters but 258 bytes, so a sum over stored bytes would be over the limit already.

I continue from that state. A nineteenth two-byte character in field 0 would make 241 characters, so it must be refused. Then field 12 goes from 12 characters to 11, which leaves 239 characters in total. Counted in bytes, the text would still be 257 long and that shorter value would be refused, so the step itself tests how stored fields are counted. After it, the value of 19 characters fits field 0 exactly and brings the total back to 240.

I keep the separate attempt to put 19 'x' characters into field 0 after the loop, now through the helper. By then each field has been rewritten at its own length, so this shows that the text is still full after the rewrites. In the loop and in the index cases I use SCOPED_TRACE(i), because the helper's failures would otherwise point into the helper without saying which index was being tried. The comment at the top should also state the rule about refused calls, since it lists what the tests cover.

There are points I leave alone on purpose. The header does not say what happens when a replacement value contains the delimiter, or when SetText receives a text beyond the limit, so I add no expectation for either. Every new expectation rests on the header's comments, on the messages already compared here, or on simple counting. The class itself needs no change for this, and the messages compared today are still compared with the same text.

@@ -1,7 +1,8 @@
 /*
  * Exercises a delimited string seen as a list of fields: text is split on a delimiter, fields are
  * read and replaced by index, and the whole is joined again. The tests cover the round trip, the
- * limit on the joined length, and the errors for a bad index or count. Indexes start at 0.
+ * limit on the joined length, and the errors for a bad index or count. A refused call must leave
+ * the fields as they were. Indexes start at 0.
  */
 #include "store/util/substrinstr.h"
 
@@ -16,6 +17,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < s.Count(); ++i) out.push_back(s.GetSubStr(i));
     return out;
+}
+
+// Expects the call to be refused with an E of this message and to leave every field as it was.
+template <class E, class Call>
+void ExpectRefused(const TSubStrInStr& s, Call call, const std::string& message,
+                   const char* className) {
+    const std::vector<std::string> before = Fields(s);
+    try {
+        call();
+        ADD_FAILURE() << "no " << className << " raised";
+    } catch (const E& e) {
+        EXPECT_EQ(e.what(), message);
+        const ESubStrInStr& base = e;  // the family
+        EXPECT_STREQ(base.ClassName(), className);
+    }
+    EXPECT_EQ(Fields(s), before);
 }
 
 TEST(SubStrInStr, SplitTable) {
@@ -40,6 +57,10 @@
         TSubStrInStr s(';', 255, c.text);
         EXPECT_EQ(Fields(s), c.fields) << c.text;
         EXPECT_EQ(s.GetText(), c.joined) << c.text;
+        // A list already in use keeps none of its old fields.
+        TSubStrInStr used(';', 255, "x;y;z;w");
+        used.SetText(c.text);
+        EXPECT_EQ(Fields(used), c.fields) << c.text;
     }
 }
 
@@ -51,6 +72,16 @@
     EXPECT_EQ(s.GetText(), "");
     s.SetText(s.GetText());
     EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(SubStrInStr, SetSubStrReplacesOneField) {
+    TSubStrInStr s(';', 255, "a;b;c");
+    s.SetSubStr(1, "long");
+    EXPECT_EQ(s.GetText(), "a;long;c");
+    // An emptied field keeps its place and its delimiter.
+    s.SetSubStr(0, "");
+    EXPECT_EQ(s.GetText(), ";long;c");
+    EXPECT_EQ(s.Count(), 3);
 }
 
 TEST(SubStrInStr, SetSubStrChecksTheJoinedLength) {
@@ -66,46 +97,40 @@
     // passes because the old field's length is given back first.
     for (int i = 0; i < 13; ++i) {
         const std::size_t len = s.GetSubStr(i).size();
-        EXPECT_THROW(s.SetSubStr(i, std::string(len + 1, 'z')), ESSISTooLong) << i;
-        EXPECT_EQ(s.GetSubStr(i).size(), len);  // left as it was
+        SCOPED_TRACE(i);
+        ExpectRefused<ESSISTooLong>(s, [&] { s.SetSubStr(i, std::string(len + 1, 'z')); },
+                                    "SetSubStr:String too long", "ESSISTooLong");
         EXPECT_NO_THROW(s.SetSubStr(i, std::string(len, 'z'))) << i;
     }
-    try {
-        s.SetSubStr(0, std::string(19, 'x'));
-        FAIL();
-    } catch (const ESSISTooLong& e) {
-        EXPECT_STREQ(e.what(), "SetSubStr:String too long");
-    }
+    // The rewritten fields still fill the text.
+    ExpectRefused<ESSISTooLong>(s, [&] { s.SetSubStr(0, std::string(19, 'x')); },
+                                "SetSubStr:String too long", "ESSISTooLong");
     // Windows-1252 characters count, not UTF-8 bytes.
     std::string oe;
     // 18 characters in 36 bytes: field 0 keeps its length of 18 and the total stays at 240.
     for (int i = 0; i < 18; ++i) oe += "\xC3\xB8";
     EXPECT_NO_THROW(s.SetSubStr(0, oe));
+    ExpectRefused<ESSISTooLong>(s, [&] { s.SetSubStr(0, oe + "\xC3\xB8"); },
+                                "SetSubStr:String too long", "ESSISTooLong");
+    // The stored field counts as 18 too: with one character less in field 12 the total is 239,
+    // which leaves room for exactly one more in field 0.
+    EXPECT_NO_THROW(s.SetSubStr(12, std::string(11, 'b')));
+    EXPECT_NO_THROW(s.SetSubStr(0, oe + "\xC3\xB8"));
 }
 
 TEST(SubStrInStr, IndexAndCountErrors) {
     TSubStrInStr s(',', 10, "a,b");
-    try {
-        // Two fields make 1 the last valid index, so 2 is the first to fail.
-        s.GetSubStr(2);
-        FAIL();
-    } catch (const ESSISIndexError& e) {
-        EXPECT_STREQ(e.what(), "GetSubStr:Index out of range:2");
+    // Two fields make 0 and 1 the valid indexes, so -1 and 2 are the nearest that fail.
+    for (int i : {-1, 2, 5}) {
+        SCOPED_TRACE(i);
+        const std::string tail = ":Index out of range:" + std::to_string(i);
+        ExpectRefused<ESSISIndexError>(s, [&] { s.GetSubStr(i); }, "GetSubStr" + tail,
+                                       "ESSISIndexError");
+        ExpectRefused<ESSISIndexError>(s, [&] { s.SetSubStr(i, "x"); }, "SetSubStr" + tail,
+                                       "ESSISIndexError");
     }
-    try {
-        s.SetSubStr(5, "x");
-        FAIL();
-    } catch (const ESSISIndexError& e) {
-        EXPECT_STREQ(e.what(), "SetSubStr:Index out of range:5");
-    }
-    try {
-        s.SetCount(-1);
-        FAIL();
-    } catch (const ESSISCountError& e) {
-        EXPECT_STREQ(e.what(), "SetCount:Value out of range:-1");
-        const ESubStrInStr& base = e;  // the family
-        EXPECT_STREQ(base.ClassName(), "ESSISCountError");
-    }
+    ExpectRefused<ESSISCountError>(s, [&] { s.SetCount(-1); }, "SetCount:Value out of range:-1",
+                                   "ESSISCountError");
     // Raising the count appends empty fields, which show up as trailing delimiters.
     s.SetCount(4);
     EXPECT_EQ(s.GetText(), "a,b,,");
